The document state tests follow a handful of runs and mostly look at the result at the end of each. An event that misbehaves only after some other situation, or one that signals twice while another stays silent, can slip through. Please check opening, opening as text, downloading, saving, closing and both kinds of edit against each of the usual situations, including the values an event must leave alone. Also check that panel 1 is already right when the change is announced, and that files opened from the archive folder do not move the dialogs' folder.

The test called events applies a list of Event values to one DocumentState, and only then compares the number of changed signals with events.size() and reads AppState. That is a good check of where a run ends up, but it says little about the steps. The contract of DocumentState is a table: for every event it says which of NoData, DataUnsaved, CurrentFile and WorkDir is set, which is left as it is, and what panel 1 names. The tests should follow that table more closely than a few chosen runs can.

The signal count shows the weakness most plainly. Take the run of started and loaded, and suppose that started emits nothing while loaded emits twice. Under the present lines changed.size() is 2 and events.size() is 2, so the comparison passes. If I take the count before each event and expect exactly one more after it, the same fault stops at the first event, where the count is still 0 and 1 is expected. The comparison of the totals can stay, since it is still true.

The same loop is the right place for a second question: what does a listener see at the moment of the signal? The header says of changed that panel 1 is to be shown anew, so a window probably calls panel() from its slot. If an event emitted the signal before it had finished setting the state, the window would show an old text, while a test that reads the panel only at the end would be satisfied. I therefore connect a lambda that stores document.panel() on each signal, and compare the stored text, isFile and fileEdited with the panel once the event has returned.

For the table itself, the obvious step would be to write more rows in the existing form. Each of those rows spells out six expected values for the whole run, so covering seven events after nine or ten situations would mean sixty or seventy blocks of mostly repeated text. Such a list hides the rule it is meant to check, and a reader could hardly tell which combination is absent. I prefer to generate the combinations from two short lists, one of situations and one of events.

That needs a way to say "left as it is". A row therefore carries an Outcome whose members are std::optional: a value means that the event sets the field, and an empty optional means that the field keeps what it had. The test copies AppState and the panel just before the last event and fills the gaps from that copy with value_or. The expectations then read like the table in documentstate.h, and the unchanged fields are checked as strictly as the changed ones.

One cell of the table is conditional. Typing changes panel 1 to the unsaved word only when it named no data before; a file's path stays, and the window marks the file as edited. I give Outcome a separate member, panelAfterNoData, for this, and the test uses it only when the panel before the event equals ResText(1077). The alternative is to split typing into two entries and pair each with its own situations, but that would bring back the hand-picked combinations I want to avoid.

As a concrete case, take closed after an opened file, and then typed text. Before the last event NoData is -1, DataUnsaved is 0, CurrentFile is shown(Earlier) and the panel reads ResText(1077). The existing row for an edit after Close uses emptied, so it expects NoData to stay -1 and the panel to keep the no-data word. With typed instead, the generated row expects NoData 0, DataUnsaved -1, the same file and folder, and ResText(1076) on the panel. The two kinds of edit then stand side by side for the same situation.

The values of isFile and fileEdited need no columns of their own. Panel 1 names a file exactly when its text equals CurrentFile, because the two state words are never paths. A named file counts as edited when DataUnsaved is set. For the file opened and then edited this gives true both when text remains and when the view is emptied, and after a save it gives false, because savedAs clears the flag.

The situations have to be chosen with some care. The saved one comes from a download, which clears NoData, and not from a save straight after the start, because savedAs leaves NoData alone and the program has little reason to save an empty view. I keep started out of the list of last events, since it belongs to the window's Load and comes first in each situation. A second opened file gets its own path, so that opening it over Earlier shows a real change of file and folder instead of the same values again.

Both data functions need the same events, so the eight lambdas that are local to events_data move into the anonymous namespace. Their names stay as they are, which means that the existing rows read exactly as before. They are initialised after Earlier in the same file, and loaded reads Earlier only when it is called, so the order of initialisation is no concern. Outcome also needs Q_DECLARE_METATYPE, just as Event does, because it becomes a test data column.

Two longer runs are still worth writing out with literal values. One opens a file, edits it, saves it under another name and edits again, so the edited mark has to belong to the new file. The other types after Close and then saves, so NoData has to remain 0 after the save. The generated rows apply one event after a situation and compute part of their expectation from the state before, while these two state the end of a longer chain independently.

The table also has an exception: loadedFromFile and openedAsText leave WorkDir alone when the file lies in the archive folder, because Save refuses that folder. I test it with real folders under TestEnvironment::root() and the ArchiveFolder setting. A file in the archive must leave "/start/" in place. A file in a folder called archive-copies must move WorkDir there, which rules out a plain comparison of the beginnings of the paths. CurrentFile is checked too, since the exception concerns only the folder.

A stored archive folder must not leak into other rows. Clearing it at the end of the archive test would not be enough, because a failing QCOMPARE returns before the end of the function. init() already runs before every row and sets the state back, so TestEnvironment::clearSettings() belongs there as well. Tests that need a stored setting write it after init(), so they are not disturbed.

What remains to be confirmed is that the archive check accepts a plain folder path written straight to the setting. The header describes the setting as the archive folder and documents the exception, so this is probably so, and the folders and files exist on disk in case the check compares their identity and not their names. Everything else follows from the documented table and needs no change outside the tests.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 using Event = std::function<void(DocumentState &)>;
@@ -45,10 +46,34 @@
         shown += QDir::separator();
     return shown;
 }
+
+// The events the rows are made of.
+const Event started = [](DocumentState &d) { d.started(); };
+const Event loaded = [](DocumentState &d) { d.loadedFromFile(Earlier); };
+const Event text = [](DocumentState &d) { d.openedAsText(QStringLiteral("/texts/decoded.txt")); };
+const Event downloaded = [](DocumentState &d) { d.downloaded(); };
+const Event saved = [](DocumentState &d) { d.savedAs(QStringLiteral("/saved/out.qvl")); };
+const Event closed = [](DocumentState &d) { d.closed(); };
+const Event typed = [](DocumentState &d) { d.edited(true); };
+const Event emptied = [](DocumentState &d) { d.edited(false); };
+
+// What one event sets; an empty member is left as it was before the event.
+struct Outcome
+{
+    std::optional<Flag> noData;
+    std::optional<Flag> dataUnsaved;
+    std::optional<QString> currentFile;
+    std::optional<QString> workDir;
+    std::optional<QString> panel;
+    // Set only where panel 1 named no data before the event.
+    std::optional<QString> panelAfterNoData = std::nullopt;
+};
 } // namespace
 
 // Lets QTest hold Event values, and the QList<Event> column built from them, in its data rows.
 Q_DECLARE_METATYPE(Event)
+// The same for the column that says what an event sets.
+Q_DECLARE_METATYPE(Outcome)
 
 class tst_DocumentState : public QObject
 {
@@ -60,6 +85,8 @@
     {
         resetAppState();
         appState().WorkDir = QStringLiteral("/start/");
+        // An archive folder left in the settings would keep files opened from it from moving WorkDir.
+        TestEnvironment::clearSettings();
     }
 
     // Each row lists events applied in order to one fresh DocumentState, then the global state and
@@ -74,14 +101,6 @@
         QTest::addColumn<QString>("panel"); // a file's path, or a state word's id
         QTest::addColumn<bool>("fileEdited");
 
-        const Event started = [](DocumentState &d) { d.started(); };
-        const Event loaded = [](DocumentState &d) { d.loadedFromFile(Earlier); };
-        const Event text = [](DocumentState &d) { d.openedAsText(QStringLiteral("/texts/decoded.txt")); };
-        const Event downloaded = [](DocumentState &d) { d.downloaded(); };
-        const Event saved = [](DocumentState &d) { d.savedAs(QStringLiteral("/saved/out.qvl")); };
-        const Event closed = [](DocumentState &d) { d.closed(); };
-        const Event typed = [](DocumentState &d) { d.edited(true); };
-        const Event emptied = [](DocumentState &d) { d.edited(false); };
         // The panel's state words come through ResText, so the rows compare against whatever the
         // string table returns for the current language.
         const QString noData = ResText(1077), notSaved = ResText(1076);
@@ -92,6 +111,10 @@
                                 << shownFolder("/earlier/") << shown(Earlier) << false;
         QTest::newRow("opened, edited") << QList { started, loaded, typed } << FlagFalse << FlagTrue << shown(Earlier)
                                         << shownFolder("/earlier/") << shown(Earlier) << true;
+        // The second edit marks the file saved last, not the one opened first.
+        QTest::newRow("opened, edited, saved elsewhere, edited")
+            << QList { started, loaded, typed, saved, typed } << FlagFalse << FlagTrue << shown("/saved/out.qvl")
+            << shownFolder("/saved/") << shown("/saved/out.qvl") << true;
         // Opening as text clears the current file, marks the data unsaved and still moves the
         // folder to the text's folder.
         QTest::newRow("opened as text: no file name") << QList { started, loaded, text } << FlagFalse << FlagTrue << ""
@@ -111,6 +134,9 @@
                                                    << "/start/" << notSaved << false;
         QTest::newRow("typed, then emptied") << QList { started, typed, emptied } << FlagFalse << FlagTrue << ""
                                              << "/start/" << notSaved << false;
+        QTest::newRow("typed after Close, saved")
+            << QList { started, loaded, closed, typed, saved } << FlagFalse << FlagFalse << shown("/saved/out.qvl")
+            << shownFolder("/saved/") << shown("/saved/out.qvl") << false;
         // An empty edit after Close marks the data unsaved, yet NoData stays true and the panel
         // keeps the no-data word.
         QTest::newRow("an edit that leaves the view empty after Close")
@@ -127,8 +153,17 @@
         QFETCH(QList<Event>, events);
         DocumentState document;
         QSignalSpy changed(&document, &DocumentState::changed);
-        for (const Event &event : events)
+        // What a window gets that reads the panel on the signal: it must be the event's result.
+        DocumentState::Panel announced;
+        connect(&document, &DocumentState::changed, this, [&] { announced = document.panel(); });
+        for (const Event &event : events) {
+            const auto before = changed.size();
             event(document);
+            QCOMPARE(changed.size(), before + 1);
+            QCOMPARE(announced.text, document.panel().text);
+            QCOMPARE(announced.isFile, document.panel().isFile);
+            QCOMPARE(announced.fileEdited, document.panel().fileEdited);
+        }
         QCOMPARE(changed.size(), events.size());
         const AppState &state = appState();
         QTEST(state.NoData, "noData");
@@ -140,6 +175,85 @@
         // while CurrentFile is still shown(Earlier), so isFile is false.
         QCOMPARE(document.panel().isFile, document.panel().text == state.CurrentFile);
         QTEST(document.panel().fileEdited, "fileEdited");
+    }
+
+    // The table in documentstate.h, crossed with the situations an event can meet. A row names what
+    // the event sets; everything else must be as it was just before.
+    void eachEventAfterEachSituation_data()
+    {
+        QTest::addColumn<QList<Event>>("situation");
+        QTest::addColumn<Event>("event");
+        QTest::addColumn<Outcome>("outcome");
+
+        struct Situation
+        {
+            const char *name;
+            QList<Event> events;
+        };
+        const QList<Situation> situations {
+            { "start", { started } },
+            { "opened", { started, loaded } },
+            { "opened and edited", { started, loaded, typed } },
+            { "opened as text", { started, text } },
+            { "downloaded over a file", { started, loaded, downloaded } },
+            { "downloaded and saved", { started, downloaded, saved } },
+            { "opened and closed", { started, loaded, closed } },
+            { "closed and emptied", { started, loaded, closed, emptied } },
+            { "typed", { started, typed } },
+        };
+
+        struct Step
+        {
+            const char *name;
+            Event event;
+            Outcome outcome;
+        };
+        const auto kept = std::nullopt;
+        const QString noData = ResText(1077), notSaved = ResText(1076);
+        const QString second = shown("/second/seam.qvl"), out = shown("/saved/out.qvl");
+        const Event loadedSecond = [](DocumentState &d) { d.loadedFromFile(QStringLiteral("/second/seam.qvl")); };
+        const QList<Step> steps {
+            { "another opened", loadedSecond, { FlagFalse, FlagFalse, second, shownFolder("/second/"), second } },
+            { "opened as text", text, { FlagFalse, FlagTrue, QString(), shownFolder("/texts/"), notSaved } },
+            { "downloaded", downloaded, { FlagFalse, FlagTrue, kept, kept, notSaved } },
+            { "saved", saved, { kept, FlagFalse, out, shownFolder("/saved/"), out } },
+            { "closed", closed, { FlagTrue, FlagFalse, kept, kept, noData } },
+            { "typed", typed, { FlagFalse, FlagTrue, kept, kept, kept, notSaved } },
+            { "emptied", emptied, { kept, FlagTrue, kept, kept, kept } },
+        };
+        for (const Situation &situation : situations) {
+            for (const Step &step : steps)
+                QTest::addRow("%s, then %s", situation.name, step.name)
+                    << situation.events << step.event << step.outcome;
+        }
+    }
+    void eachEventAfterEachSituation()
+    {
+        QFETCH(QList<Event>, situation);
+        QFETCH(Event, event);
+        QFETCH(Outcome, outcome);
+        DocumentState document;
+        for (const Event &earlier : situation)
+            earlier(document);
+        const AppState before = appState();
+        const QString panelBefore = document.panel().text;
+        QSignalSpy changed(&document, &DocumentState::changed);
+        event(document);
+        QCOMPARE(changed.size(), 1);
+
+        const AppState &after = appState();
+        QCOMPARE(after.NoData, outcome.noData.value_or(before.NoData));
+        QCOMPARE(after.DataUnsaved, outcome.dataUnsaved.value_or(before.DataUnsaved));
+        QCOMPARE(after.CurrentFile, outcome.currentFile.value_or(before.CurrentFile));
+        QCOMPARE(after.WorkDir, outcome.workDir.value_or(before.WorkDir));
+        QString panel = outcome.panel.value_or(panelBefore);
+        if (panelBefore == ResText(1077))
+            panel = outcome.panelAfterNoData.value_or(panel);
+        QCOMPARE(document.panel().text, panel);
+        // Only a file named on the panel can be marked as edited.
+        const bool isFile = panel == after.CurrentFile;
+        QCOMPARE(document.panel().isFile, isFile);
+        QCOMPARE(document.panel().fileEdited, isFile && after.DataUnsaved == FlagTrue);
     }
 
     // WorkDir between runs: unchanged even when the folder is gone.
@@ -157,6 +271,42 @@
         resetAppState();
         DocumentState::restoreWorkDir();
         QCOMPARE(appState().WorkDir, QStringLiteral("/no/such/folder/"));
+    }
+
+    void archivedFilesLeaveTheFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("asText");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("opened from the archive") << "/archive" << false << false;
+        QTest::newRow("opened as text from the archive") << "/archive" << true << false;
+        // The name only begins like the archive's.
+        QTest::newRow("opened from a folder beside it") << "/archive-copies" << false << true;
+        QTest::newRow("opened as text from a folder beside it") << "/archive-copies" << true << true;
+    }
+
+    // Save refuses the archive folder, so the dialogs must not start there.
+    void archivedFilesLeaveTheFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, asText);
+        QFETCH(bool, moves);
+        const QString archive = TestEnvironment::root() + QStringLiteral("/archive");
+        const QString opened = TestEnvironment::root() + folder;
+        QVERIFY(QDir().mkpath(archive));
+        QVERIFY(QDir().mkpath(opened));
+        WriteSetting(SettingKeys::ArchiveFolder, archive);
+        const QString file = opened + QStringLiteral("/weld.qvl");
+        put(file, "weld\n");
+
+        DocumentState document;
+        document.started();
+        if (asText)
+            document.openedAsText(file);
+        else
+            document.loadedFromFile(file);
+        QCOMPARE(appState().CurrentFile, asText ? QString() : shown(file));
+        QCOMPARE(appState().WorkDir, moves ? shownFolder(opened + QLatin1Char('/')) : QStringLiteral("/start/"));
     }
 
     void dialogsStartWhereFilesCanBeSaved_data()
